When norm_polyorder is unset, the automatic post-edge degree depends only on the width of the fit range. A coarse scan can therefore get a degree its few samples cannot support, and normalization fails. The automatic degree should drop to what the samples allow; explicit orders stay as given.

When s.norm_polyorder is unset, resolve_settings takes the degree from auto_polyorder, which sees only post_stop - post_start. It returns 0 below 50 eV, 1 below 350 eV and 2 otherwise, however many samples lie in that range. A polynomial of degree d needs at least d + 1 samples, and the fit in post_edge_curve probably rejects anything less with post_edge_order_too_high. A user who left the order open then gets an error about an order they never chose.

Take E0 = 7000 and samples at 6600, 6800, 7000, 7200 and 7400, with a range of 25 to 400 eV. The span is 375 eV, so the degree is 2 today, but the range covers only two samples, those at 7000 and 7200. With the sample count taken into account the degree becomes 1. If the scan stops at 7200 and the range is 25 to 200 eV, the span of 175 eV gives degree 1 today; only one sample is left for the fit, so the degree becomes 0.

I want the lower degree settled in resolve_settings, because norm_polyorder is written back there and must report the degree the fit really uses. Lowering it inside the fit would leave the stored setting wrong, and would also affect an order the caller asked for. The count has to follow the same index rules as post_edge_curve, including its fallback to a single sample for a range narrower than the grid. This repeats a little index arithmetic, so the comment names the function it must agree with.

A range past the end of the data counts as 0 samples, and so does a failed nearest_index lookup. In both cases the degree from the span stands, so resolve_settings gains no new failure and a later error still carries the same order. Scans with enough samples also keep their degree. Callers of fill_parameter will notice the lower norm_polyorder on sparse scans. Tests should pin down both example scans, a dense scan that keeps degree 2, and an explicit order of 2 on the five-sample scan, which must not be lowered.

@@ -50,11 +50,21 @@
     return exponent == 0.0 ? 1.0 : std::pow(energy, exponent);
 }
 
-// Degree of the post-edge polynomial for a fit range of `span` eV.
-std::int32_t auto_polyorder(double span) {
-    if (span < 50) return 0;
-    if (span < 350) return 1;
-    return 2;
+// Number of samples post_edge_curve fits for the range [start, end] around E0:
+// 1 when the range is narrower than the grid, 0 when it has no usable samples.
+std::size_t post_edge_samples(const Vector& energy, double e0, double start, double end) {
+    const std::size_t i3 = index_at_or_below(energy, e0 + start);
+    auto nearest = nearest_index(energy, e0 + end);
+    if (!nearest || i3 + 2 > static_cast<std::size_t>(energy.size())) return 0;
+    return *nearest >= i3 + 2 ? *nearest - i3 : 1;
+}
+
+// Degree of the post-edge polynomial for a fit range of `span` eV, lowered
+// to what `samples` points determine; 0 samples leave it as it is.
+std::int32_t auto_polyorder(double span, std::size_t samples) {
+    const std::int32_t degree = span < 50 ? 0 : span < 350 ? 1 : 2;
+    if (samples == 0 || samples > static_cast<std::size_t>(degree)) return degree;
+    return static_cast<std::int32_t>(samples) - 1;
 }
 
 // The (energy, mu) pairs in which both values are finite, in input order.
@@ -115,7 +125,8 @@
 
     const std::int32_t degree =
         s.norm_polyorder ? std::clamp(*s.norm_polyorder, std::int32_t{0}, kMaxPolyorder)
-                         : auto_polyorder(post_stop - post_start);
+                         : auto_polyorder(post_stop - post_start,
+                                          post_edge_samples(energy, *s.e0, post_start, post_stop));
 
     s.pre_edge_start = std::fmin(pre_start, pre_end);
     s.pre_edge_end = std::fmax(pre_start, pre_end);
